While a run waits for a threshold trigger, cherche converts the trigger input twice for every step it examines: once as the current step, and once more as the previous one. Each conversion also selects the signal shape again. This is most of the work when a long wait has to be caught up, with up to rechercheMaxParAppel steps in one call. Make the threshold search noticeably cheaper per step on long waits. The trigger step, the streamed bytes, the limit per call and the answer of each call must stay exactly as they are today.

The threshold branch of cherche walks from etapeCherchee_ towards the current time. For each step it calls code for the step before and code for the step itself, then tests the pair against p_.seuil. The apres of one turn is the avant of the next, and it is computed again from nothing. So N examined steps cost 2N codes, although only N + 1 different codes are involved.

Each call to code draws the noise through melange and pasDeBruit, evaluates the signal and converts the voltage. The signal's operator() also switches on the shape at each evaluation, although the shape cannot change during a run. When the search is behind, one call may examine up to rechercheMaxParAppel steps, which is 65536, so that call computes 131072 codes.

Carrying the previous code from one step to the next removes half of that. The remaining evaluations can also be cheaper, because Signal already has accumule, which evaluates a run of consecutive steps with the shape chosen once. Its times are (a0 + k) × periode, the same product as the s × dt_ used in code, and its header promises the same values as operator(), bit for bit. I therefore evaluate the search in blocks with accumule and keep the last code of a block for the first comparison of the next.

An alternative is to keep the last code in the Course object, which would also save one code at the start of each call. That needs a new member in the header, for a gain of one code per call. Computing code(e, etapeCherchee_ - 1) once at the start of a call keeps the change inside this file, and it remains correct because a step always gives the same code. I also rule out solving for the crossing time analytically, since the noise can move the crossing by some steps and the trigger step must not move.

The noise must come from one place. If code and the block search each built the seed, a later change to one could make the search trigger on codes that the stream does not contain. I put the draw in bruitEtape, with the same seed expression, and both use it. The crossing test moves into franchit with its comparisons unchanged: strict on the previous code and inclusive on the current one.

The block function, codesBloc, fills the first n voltages with zero before calling accumule, because accumule adds to what the array holds. With a sign of 1.0, each entry is then the voltage itself. The conversion goes through codeTension with the same coefficients and noise as code. The block is 256 steps, so the voltages and the codes take about 3 KB of stack together, and no sample outlives the call.

The time bound needs care. Today no step later than t is examined, and the block must not look ahead either. I count the leading steps whose tempsEtape is at most t, capped by the block size and by what is left before limite. A count of zero means that the call has reached either the time or the limit, and it returns false with etapeCherchee_ on the first step not yet examined, exactly where the present loop leaves it. The time test stays one comparison per step, on the same expression, so no rounding difference can shift the boundary.

Take steps of 100 µs, no pretrigger and 500 steps ready at the first call, with no crossing. The present loop examines steps 1 to 500, computes 1000 codes and returns false with etapeCherchee_ at 501. The new search computes the code of step 0, then blocks of 256 and 244 steps. That makes 501 codes, with the same answer and the same resume step.

Now let the first crossing be at step 300, with a rising threshold of 0x800, code 2040 at step 299 and code 2050 at step 300. The present loop breaks there after 600 codes. The new search passes the first block without a crossing, starts the second at step 257 and stops at index 43, so etapeCherchee_ becomes 300 and etapeDecl_ takes the same value. A crossing very early in a block costs more than today, since the rest of the block is computed for nothing, but this happens at most once per run and is bounded by 255 codes.

Two cases deserve an explicit exit. If entreeTrig is not an existing input, code returns 0 for every step. Neither direction can then be crossed, because the test needs two different codes, so the search never succeeds today. The block function indexes the signals directly, so I return false for such an input before reaching it. The second case is a call made before any new step is converted, which is probably common, since the unit calls cherche with its current time while it waits for the trigger. The present loop computes nothing then, and the same early return keeps that true.

The external-edge branch and the stream do not take part in this and keep their behaviour. Two comments need attention. The header comment should say that the search works in blocks whose codes equal those of code, and the remark on why the search never starts below step 1 should describe the first comparison, which is now the only one that computes the previous step separately.

A test should compare the new search with a plain one that calls code for each pair of neighbouring steps, with noise on, in both directions. It should cover a crossing on the first and last step of a block and on the first step of the next, since the carried code matters there. It should also call cherche with times that advance by less than a block, and with a wait longer than 65536 steps, and check that the trigger time matches the plain search. A trigger input out of range should never report a trigger.

@@ -4,6 +4,7 @@
  * stream bytes in order. No sample is kept: each code is recomputed from the step's time and a
  * noise draw seeded by step and input, so asking twice for a step gives the same code. The first
  * streamed step is the trigger step minus the pretrigger count, and it is never negative.
+ * The threshold search computes its codes in blocks; they equal those that code gives.
  */
 #include "course.h"
 
@@ -16,10 +17,34 @@
 
 // Same seed for every run: two runs with the same settings deliver the same bytes.
 constexpr uint64_t graineCourse = 0x56365F53494D554Cull;
+// Most steps that the threshold search computes together.
+constexpr int blocRecherche = 256;
 // Automatic external edge: 10 ms after the start, or later if the pretrigger steps need longer.
 constexpr double frontAutomatique = 0.01;
 // Codes whose low byte is ESC, ':' and '@'.
 constexpr int32_t codesPieges[3] = {0x01B, 0x13A, 0x240};
+
+// The noise of input e at step s, the same for the trigger search and for the stream.
+int32_t bruitEtape(int e, int64_t s, int32_t bruit) {
+    const uint64_t h = simulateurs::melange(graineCourse ^ (static_cast<uint64_t>(s) * 16 + e));
+    return simulateurs::pasDeBruit(h, bruit);
+}
+
+// Writes the codes of input e (an existing one) at the n steps from s0, n ≤ blocRecherche.
+void codesBloc(const ParametresCourse& pc, double dt, int e, int64_t s0, int n, int32_t* codes) {
+    double u[blocRecherche];
+    // accumule adds to what u holds.
+    std::fill_n(u, n, 0.0);
+    pc.signaux[e].accumule(s0, n, dt, 1.0, u);
+    for (int k = 0; k < n; ++k)
+        codes[k] = codeTension(u[k], e, *pc.coefficients, bruitEtape(e, s0 + k, pc.bruit));
+}
+
+// True when two successive codes cross the threshold in the programmed direction.
+bool franchit(const Programmation& p, int32_t avant, int32_t apres) {
+    return p.montant ? (avant < p.seuil && apres >= p.seuil)
+                     : (avant > p.seuil && apres <= p.seuil);
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
     etapes_ = p.nbEntrees > 0 ? p.valeurN : 0;
     avant_ = p.mode == ModeDeclenchement::Manuel ? 0 : p.valeurO;
     // The search starts at step avant_ so that the pretrigger steps exist. It never starts below
-    // 1, since each test compares step s−1 with step s.
+    // 1, since the first comparison needs the code of the step before.
     etapeCherchee_ = std::max<int64_t>(avant_, 1);
     frontExterne_ =
         pc.frontExterne >= 0 ? pc.frontExterne : std::max(frontAutomatique, avant_ * dt_);
@@ -56,11 +81,10 @@
 int32_t Course::code(int e, int64_t s) const {
     if (e < 0 || e >= nbEntrees)
         return 0;
-    const uint64_t h = simulateurs::melange(graineCourse ^ (static_cast<uint64_t>(s) * 16 + e));
     // The signal is read at s × dt_, a time counted from the run's start and not the absolute
     // simulated time.
     return codeTension(pc_.signaux[e](static_cast<double>(s) * dt_), e, *pc_.coefficients,
-                       simulateurs::pasDeBruit(h, pc_.bruit));
+                       bruitEtape(e, s, pc_.bruit));
 }
 
 bool Course::cherche(double t) {
@@ -73,19 +97,32 @@
         const int64_t s = static_cast<int64_t>(std::ceil(frontExterne_ / dt_ - 1e-9));
         etapeDecl_ = std::max(s, avant_);
     } else {
+        const int e = p_.entreeTrig;
+        // An input that does not exist always reads 0 and never crosses the threshold. Without a
+        // new step converted there is nothing to compare yet.
+        if (e < 0 || e >= nbEntrees || tempsEtape(etapeCherchee_) > t)
+            return false;
         const int64_t limite = etapeCherchee_ + rechercheMaxParAppel;
-        for (; etapeCherchee_ < limite && tempsEtape(etapeCherchee_) <= t; ++etapeCherchee_) {
-            const int32_t avant = code(p_.entreeTrig, etapeCherchee_ - 1);
-            const int32_t apres = code(p_.entreeTrig, etapeCherchee_);
-            const bool franchi = p_.montant ? (avant < p_.seuil && apres >= p_.seuil)
-                                            : (avant > p_.seuil && apres <= p_.seuil);
-            if (franchi)
-                break;
+        // The code of the step before, carried from step to step and from block to block.
+        int32_t avant = code(e, etapeCherchee_ - 1);
+        int32_t codes[blocRecherche];
+        bool franchi = false;
+        while (!franchi) {
+            // The block holds only steps converted by time t and within the call's limit.
+            const int64_t reste = std::min<int64_t>(blocRecherche, limite - etapeCherchee_);
+            int n = 0;
+            while (n < reste && tempsEtape(etapeCherchee_ + n) <= t)
+                ++n;
+            // etapeCherchee_ is the first step not examined: the next call resumes there.
+            if (n == 0)
+                return false;
+            codesBloc(pc_, dt_, e, etapeCherchee_, n, codes);
+            int k = 0;
+            while (k < n && !franchit(p_, avant, codes[k]))
+                avant = codes[k++];
+            etapeCherchee_ += k;
+            franchi = k < n;
         }
-        // Stopping on the call's limit, or on a step not yet converted, leaves etapeCherchee_
-        // where it was, so the next call resumes there.
-        if (etapeCherchee_ >= limite || tempsEtape(etapeCherchee_) > t)
-            return false;
         etapeDecl_ = etapeCherchee_;
     }
     declenchee_ = true;
